The HTTPS client tests only ever wait for one request at a time, although the client is meant to carry several while the game runs. Please cover requests that are under way together: each should keep its own trusted certificates, its own https-only setting and its own answer, and a server that trickles one answer should not hold up another request. The blocking helper also leaves its callback pointing at a dead local when it gives up waiting, which should no longer happen. The image cancellation test should fail if the picture is never sent. Existing checks must stay.

The fixture has one way to make a request, which is Get. It declares a local std::optional<HttpResult>, passes GetText or GetImage a callback that writes into that local, and runs frames until the local is filled or 60 seconds have passed. This is convenient for a test that asks one question and reads one answer. It also means that a test using Get cannot have a second request open, because control returns only when the first has ended or the wait has run out.

HttpClient promises more than that. Its transfers run while the game goes on, Poll moves them all on once a frame, and Pending counts those neither delivered nor cancelled. HttpOptions is passed with each call, so trust and https_only belong to a request and not to the client. A mistake that applied one request's options to another would be invisible to tests that never have two requests open together.

There is a second weakness in Get itself. The callback captures result by reference, and when the deadline passes, Get reports a failure and returns while the request may still be pending. If the same test then runs more frames, a late answer is written through a reference to a local that no longer exists. It takes a request that outlives 60 seconds, so it only matters when something is already wrong, but that is exactly when a test should fail cleanly and not corrupt the stack.

Both problems have the same cause: starting a request, running frames and holding the result are fused in one function. I want to separate them. Start makes the request and returns at once, RunFramesUntil drives the engine until a condition holds or the limit is reached, and Land waits for a set of requests. Get then becomes Start followed by Land, so its signature stays and the tests that call it need no change.

The result moves into a small Flight object held by std::shared_ptr, and the callback keeps its own copy of that pointer. The alternative suggested by the present code is to cancel the request when Get gives up. That would cure Get, but a test that starts several requests would have to remember the same step on every way out. Shared ownership makes a late callback harmless wherever it comes from, and the memory goes away when the callback and the test have both let go.

I keep a plain HttpResult and a landed flag in Flight instead of an optional. After a failed wait the test still goes on to read the state and the body, and with an optional those reads would touch an empty value. The default HttpResult has the state ConnectionError and an empty body, which is what Get already hands back through value_or. A failed wait therefore still gives the caller the same value as today.

The first new case opens three requests before any frame runs: /first with the trusted options, /first again with default options, and /second with the trusted options. HttpClient says that a callback never runs inside the call that started its request, so Pending must be 3 at that point. The /first answer is delayed by 200 ms, which makes it likely that the requests overlap in time as well. Nothing in the case depends on the order in which they finish.

The expected values follow from the options. The two trusted requests end in Success with the bodies "first" and "second", and the one relying on the system's certificates ends in ConnectionError with an empty body. The server should count 2 requests, since the third breaks off before it sends any HTTP. With the present Get the same three requests can be made, but only in turn, and Pending could never be seen at 3.

The second new case concerns https_only. It starts two requests for the same /to-http address, which answers 302 with a Location on the plain server. The strict one must end in ConnectionError, while the one without the setting may follow the redirect, because the client allows redirects to http unless the options say otherwise. The lenient result carries "in the clear", and the plain server counts exactly 1 request. That count matters: 0 would mean the strict setting leaked to the other request, and 2 would mean it was lost.

The third new case is about progress. The /trickle answer has 200 bytes with a pause of 500 ms before each, so it needs about 100 seconds. I give that request a timeout and a stall limit of 120 seconds each, so that neither limit ends it early. Once the server has recorded the request, the test asks for /hello with the ordinary trusted options and expects "hello" back.

If the client handled transfers one after another, /hello would have to wait behind the trickle, and its own default timeout of 15 seconds would probably end it first. With transfers moving together it returns quickly, and the trickling request must still be unfinished then. The test cancels that request at the end and expects Pending to be 0, so it does not spend 100 seconds on an answer it has no use for. It relies on the client really running two transfers to one host at once, which the description of Poll implies.

The image cancellation test has its own copy of the deadline loop, which waits for AnswersSent to leave 0. It says nothing when the deadline passes, so a picture that was never sent would make the later check of calls fail for the wrong reason, since the request's own 15 second timeout would already have run the callback. Using RunFramesUntil there removes the copy, and its return value can be checked. The loop still tests its condition before each frame and sleeps 1 ms after it, so the timing that the five following frames depend on does not shift.

The limit stays at 60 seconds of wall-clock time in one place. Neither the network nor the server follows the engine's frames, so counting frames would be wrong for every user of the loop. RunFramesUntil evaluates its condition once more on return, which means an answer delivered by the very last frame still counts as success. The conditions only read flags and counters, so evaluating them again is harmless.

The remaining adjustments are small. The comment at the top of the file says that the cancellation test drives its own frames, which would mislead once the wait is shared, so it should describe the new division of work. The includes change with the code: std::optional is no longer needed by the fixture, while std::function, std::shared_ptr, std::all_of, std::string and std::vector are named directly. What the new cases pin down is the result of each request, the server's counts and Pending, and they leave the completion order open except where the trickle makes it certain.

@@ -3,14 +3,18 @@
  * without, and checks which answers come through and which end in an error. The fixture writes the
  * server's certificate to a temporary file, and options that name this file make the client accept
  * that server. Requests complete through a callback while the engine runs frames, so each test has
- * to keep calling RunFrame: the fixture's Get does so until the result is there, and the
- * cancellation test drives its own frames.
+ * to keep calling RunFrame: the fixture's RunFramesUntil does so up to a time limit. Get waits for
+ * a single request; Start and Land let a test have several under way at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -36,25 +40,52 @@
     trusted.extra_ca_file = (folder.Path() / "ca.pem").string();
   }
 
-  // Turns the asynchronous request into a blocking one. The callback copies the result into a
-  // local, and the loop runs frames until that local is filled.
-  HttpResult Get(const std::string& url, const HttpOptions& options, bool image = false) {
-    std::optional<HttpResult> result;
-    auto done = [&result](const HttpResult& r) { result = r; };
-    if (image) {
-      http.Client().GetImage(url, done, options);
-    } else {
-      http.Client().GetText(url, done, options);
-    }
-    // The limit is wall-clock time because the network and the server do not follow the engine's
-    // frames. When it runs out, the test fails and gets a default HttpResult instead of hanging.
+  // A request that was started. The callback shares its ownership, so an answer that comes after
+  // the test has stopped waiting is still written to a live object.
+  struct Flight {
+    HttpClient::Handle handle = 0;
+    bool landed = false;
+    HttpResult result;
+  };
+  using FlightPtr = std::shared_ptr<Flight>;
+
+  // Starts a request and returns at once; the result is filled in by a later frame.
+  FlightPtr Start(const std::string& url, const HttpOptions& options, bool image = false) {
+    const auto flight = std::make_shared<Flight>();
+    const auto done = [flight](const HttpResult& r) {
+      flight->result = r;
+      flight->landed = true;
+    };
+    HttpClient& client = http.Client();
+    flight->handle = image ? client.GetImage(url, done, options) : client.GetText(url, done, options);
+    return flight;
+  }
+
+  // Runs frames until `ready` holds; false when the limit ran out first. The limit is wall-clock
+  // time because the network and the server do not follow the engine's frames.
+  bool RunFramesUntil(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
       engine.RunFrame();
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(result.has_value()) << "the request never completed";
-    return result.value_or(HttpResult{});
+    return ready();
+  }
+
+  // Waits for all of these requests. One that never completes fails the test and keeps a default
+  // HttpResult.
+  void Land(const std::vector<FlightPtr>& flights) {
+    const bool all_landed = RunFramesUntil([&flights] {
+      return std::all_of(flights.begin(), flights.end(), [](const FlightPtr& f) { return f->landed; });
+    });
+    EXPECT_TRUE(all_landed) << "a request never completed";
+  }
+
+  // Turns the asynchronous request into a blocking one.
+  HttpResult Get(const std::string& url, const HttpOptions& options, bool image = false) {
+    const FlightPtr flight = Start(url, options, image);
+    Land({flight});
+    return flight->result;
   }
 
   // Members are built in this order and destroyed in reverse: the certificate must exist before
@@ -93,6 +124,25 @@
   }
   // Four requests were made but only two arrived: a client that rejects the certificate breaks off
   // the handshake before it sends any HTTP.
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(HttpsClientTest, RequestsUnderWayTogetherKeepTheirOwnTrustAndAnswer) {
+  server.Serve("/first", {.body = "first", .delay = 200ms});
+  server.Serve("/second", {.body = "second"});
+  const FlightPtr first = Start(server.Url("/first"), trusted);
+  const FlightPtr untrusting = Start(server.Url("/first"), HttpOptions{});
+  const FlightPtr second = Start(server.Url("/second"), trusted);
+  // No callback runs inside the call that starts its request, so all three are open here.
+  EXPECT_EQ(http.Client().Pending(), 3u);
+  Land({first, untrusting, second});
+  EXPECT_EQ(first->result.state, HttpState::Success) << first->result.error;
+  EXPECT_EQ(first->result.body, "first");
+  EXPECT_EQ(untrusting->result.state, HttpState::ConnectionError);
+  EXPECT_EQ(untrusting->result.body, "");
+  EXPECT_EQ(second->result.state, HttpState::Success) << second->result.error;
+  EXPECT_EQ(second->result.body, "second");
+  EXPECT_EQ(http.Client().Pending(), 0u);
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -115,6 +165,21 @@
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
+TEST_F(HttpsClientTest, HttpsOnlyBindsJustTheRequestThatAsksForIt) {
+  plain.Serve("/hello", {.body = "in the clear"});
+  server.Serve("/to-http", {.status = 302, .headers = {{"Location", plain.Url("/hello")}}});
+  HttpOptions https_only = trusted;
+  https_only.https_only = true;
+  const FlightPtr strict = Start(server.Url("/to-http"), https_only);
+  const FlightPtr lenient = Start(server.Url("/to-http"), trusted);
+  Land({strict, lenient});
+  EXPECT_EQ(strict->result.state, HttpState::ConnectionError);
+  EXPECT_EQ(lenient->result.state, HttpState::Success) << lenient->result.error;
+  EXPECT_EQ(lenient->result.body, "in the clear");
+  // Only the lenient request followed the redirect.
+  EXPECT_EQ(plain.RequestCount(), 1u);
+}
+
 TEST_F(HttpsClientTest, AnAnswerThatTricklesIsCutByTheStallLimitBeforeTheTimeout) {
   // 200 bytes at one per 500 ms take about 100 s, which is less than the 120 s timeout, so only
   // the stall limit can end this request with an error. The search for "slow" below confirms which
@@ -126,6 +191,23 @@
   const HttpResult result = Get(server.Url("/trickle"), options);
   EXPECT_EQ(result.state, HttpState::ConnectionError);
   EXPECT_NE(result.error.find("slow"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpsClientTest, AnAnswerThatTricklesDoesNotHoldUpAnotherRequest) {
+  // About 100 s of trickling, with both limits above that: the request stays open throughout.
+  server.Serve("/trickle", {.body = std::string(200, 'x'), .byte_interval = 500ms});
+  server.Serve("/hello", {.body = "hello"});
+  HttpOptions patient = trusted;
+  patient.timeout_seconds = 120.0;
+  patient.stall_seconds = 120.0;
+  const FlightPtr trickle = Start(server.Url("/trickle"), patient);
+  ASSERT_TRUE(RunFramesUntil([&] { return server.RequestCount() == 1; }));
+  const HttpResult quick = Get(server.Url("/hello"), trusted);
+  EXPECT_EQ(quick.state, HttpState::Success) << quick.error;
+  EXPECT_EQ(quick.body, "hello");
+  EXPECT_FALSE(trickle->landed);
+  EXPECT_TRUE(http.Client().Cancel(trickle->handle));
+  EXPECT_EQ(http.Client().Pending(), 0u);
 }
 
 TEST_F(HttpsClientTest, ImagesWiderOrTallerThanTheLimitAreRefusedFromTheirHeader) {
@@ -165,11 +247,7 @@
   int calls = 0;
   const auto handle = http.Client().GetImage(server.Url("/big.png"), [&](const HttpResult&) { ++calls; }, trusted);
   // Until the answer has come in whole and its decoding has started.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.AnswersSent() == 0 && std::chrono::steady_clock::now() < deadline) {
-    engine.RunFrame();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(RunFramesUntil([&] { return server.AnswersSent() != 0; })) << "the picture was never sent";
   // A few frames let the client take in the answer and start on the picture. It is 2048x2048 so
   // that decoding outlasts them; had the callback already run, cancelling would prove nothing.
   for (int i = 0; i < 5; ++i) engine.RunFrame();
